The cash-flow built-in tests fix the number of flows: the buffer tests always store a count of three, and the direct `pv_cashflow` checks always pass six. Nothing shows that the count decides which flows take part while values past it remain in the arrays. Cover a shorter count for N_CASH_FLOWS, CASHFLOW and PV_CASHFLOW over the buffer, and for `pv_cashflow` itself, including a foreign-currency flow past the count and a count of zero. A routine that reads stale flows would give a wrong value, so this needs pinning. Existing checks must stay as they are.

The number of flows reaches the code under test in two ways. `pv_cashflow` takes it as an argument, and the built-ins read it from the first four bytes of the Cash_Flows buffer. In `SetUp` that number is a local `n` with the value 3, copied in once, and the direct currency check passes 6. The arrays behind the count are therefore always used in full, so a routine that ignored a smaller count and kept reading would probably go unnoticed.

That matters because a shorter count leaves the later entries in place. A flow past the count still has a date, an amount and a currency code, and nothing about those bytes says that they are stale. If a routine read one, the result would be an ordinary-looking present value that is too high, or a currency error for a flow that no longer belongs to the instrument.

The foreign-currency flow makes this easy to detect. In the direct test the fourth flow is USD on a EUR curve, and a call with 6 flows returns 2 and sets `bad` to 4. With the same arrays and a count of 3, the USD flow lies past the end. The call should return 0 with a value of 10 + 3 + 100 / 1.02, about 111.04. The first flow lies before the valuation date and the second is undated, so neither is discounted. The header of `pv_cashflow` also documents that zero flows succeed with a missing value, which is easy to confuse with a sum of 0. I check that directly after the call with three flows, when `pv` holds a real number, so a routine that stored nothing would fail the check.

For the buffer I want the tests to change the count and nothing else. Repeating the `memcpy` of a 32-bit integer in each test would work, but it would spread the knowledge of where the count lives. Rebuilding the buffer with fewer flows would defeat the purpose, because the stale third flow has to remain there. A small fixture member, `store_count`, writes the four bytes, and `SetUp` uses it for its initial 3. The buffer starts out with the same content as before.

In the test that ends its CASHFLOW part with message 3929, I lower the count to 2 and look at both sides of the new limit. N_CASH_FLOWS should answer 2. CASHFLOW with `index` 2 should still give the amount 60, since that flow is now the last one. With `index` 3 it should return 0, as it does for the index already checked there, with a missing date, a missing amount and a blank currency. The call for flow 2 has just filled those variables, so the blanks and missing values can only come from the call for flow 3. I do not check the message number again, because the outputs already settle the question.

PV_CASHFLOW over the buffer follows the same idea. With three flows it fails with message 3611 and `pv` is missing, because the third flow is in another currency. With a count of 2 and the USD code still stored, the value should be 50 / 1.02 + 60 / (1.03 * 1.03), about 105.58. This case has to come before the third code is overwritten with EUR, otherwise the currency check would no longer be involved and only the amount could reveal a stale read.

Each buffer case sets the count back to 3 when it is done. The checks that follow rely on three flows: the CF_VERTICES part begins by clearing the message events, and the next PV_CASHFLOW call turns the third flow into EUR and values it.

I leave out an explicit count that is smaller than the date and amount matrices passed to PV_CASHFLOW. Whether the run-time routine accepts matrices longer than the count still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the documented result of `pv_cashflow` and on behaviour that the neighbouring checks already establish.

@@ -66,6 +66,14 @@
             2);
   EXPECT_EQ(bad, 4);
 
+  // The number of flows bounds the currency check as well: of three flows none is in USD, whatever
+  // the arrays hold past them. No flows at all are a success with a missing value, not with 0.
+  ASSERT_EQ(pv_cashflow(curve, 3, dates.data(), amounts.data(), currencies.data(), kDate, &pv),
+            0);
+  EXPECT_NEAR(pv, 10 + 3 + 100 / 1.02, 1e-10);
+  ASSERT_EQ(pv_cashflow(curve, 0, dates.data(), amounts.data(), nullptr, kDate, &pv), 0);
+  EXPECT_TRUE(is_missing(pv));
+
   // The flows at 2 and 5 years need the second rate. One missing rate makes the whole present
   // value missing with return code 1; the flows that need it are not dropped from the sum.
   double holes[2] = {0.02, M};
@@ -97,8 +105,7 @@
     exec.cf_copies[0] = buffer.data();
     // The number of flows is a 32-bit integer in the first four bytes. The arrays follow at the
     // byte offsets given by the layout, so everything is copied in with memcpy.
-    std::int32_t n = 3;
-    std::memcpy(buffer.data(), &n, 4);
+    store_count(3);
     const char* codes = "EUREURUSD";
     double d[3] = {kDate + kYear, kDate + 2 * kYear, kDate + 3 * kYear}, a[3] = {50, 60, 70};
     // The code of flow i, counted from 0, starts at currencies + 3 * i. The tests rely on this
@@ -164,6 +171,9 @@
     return cshflw(&call, &a, nullptr, nullptr, nullptr);
   }
   static CMPARG number(double* v) { return CMPARG{2, 1, v, 8}; }
+  // Sets the number of stored flows and nothing else: flows past a shorter count keep their date,
+  // currency and amount in the buffer, so a routine that still reads them gives itself away.
+  void store_count(std::int32_t n) { std::memcpy(buffer.data(), &n, 4); }
 
   // ctx has to be declared before con, which is initialised from it.
   testing::EngineContext ctx;
@@ -301,6 +311,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].number, 3929);
 
+  // The stored count says which flows exist, not what the arrays hold. With a count of two the
+  // second flow is the last one, and the third is outside although its values are still there.
+  store_count(2);
+  ASSERT_EQ(call_named("N_CASH_FLOWS", {}, &n), 0);
+  EXPECT_EQ(n, 2.0);
+  index = 2;
+  ASSERT_EQ(call_named("CASHFLOW", args), 0);
+  EXPECT_EQ(amount, 60.0);
+  // The outputs now hold the second flow, so the next call has to overwrite them.
+  index = 3;
+  ASSERT_EQ(call_named("CASHFLOW", args), 0);
+  EXPECT_TRUE(is_missing(date));
+  EXPECT_TRUE(is_missing(amount));
+  EXPECT_EQ(std::string(currency, 3), "   ");
+  store_count(3);
+
   // CF_VERTICES outside the flows: 598/3930 and 598/3931, and failure.
   platform::clear_message_events();
   double lower = 0, upper = 0;
@@ -343,6 +369,16 @@
   auto events = platform::message_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].number, 3611);
+  // With a count of two the USD flow is still in the buffer but no longer one of the flows: it
+  // neither fails the currency check nor adds to the value.
+  store_count(2);
+  ASSERT_EQ(call_named("PV_CASHFLOW",
+                       {CMPARG{3, 0, nullptr, 0}, CMPARG{3, 0, nullptr, 0},
+                        CMPARG{3, 0, nullptr, 0}, CMPARG{2, 1, nullptr, 0}},
+                       &pv),
+            0);
+  EXPECT_NEAR(pv, 50 / 1.02 + 60 / (1.03 * 1.03), 1e-10);
+  store_count(3);
   std::memcpy(buffer.data() + cash_flow_layout(exec.cf_count).currencies + 6, "EUR", 3);
   ASSERT_EQ(call_named("PV_CASHFLOW",
                        {CMPARG{3, 0, nullptr, 0}, CMPARG{3, 0, nullptr, 0},
